The folder search that looks for a font file ignores XDG_DATA_DIRS, so a font installed under a system data directory named only there can be missed. Search the fonts folder of each absolute directory in that variable too, on equal terms with the standard folders, without walking a listed folder twice.

StandardFontFolders starts from two fixed system folders, /usr/share/fonts and /usr/local/share/fonts, and adds per-user folders from XDG_DATA_HOME and HOME. XDG_DATA_DIRS, the variable that lists the system-wide data directories, is never read. Installations with a data directory elsewhere therefore depend on fontconfig knowing about it, and when it does not, the label font probably comes back empty.

XDG_DATA_DIRS is a colon-separated list, so it cannot be handled like the single-valued variables. Utility::TokenizeString already splits at delimiters and drops empty pieces, which suits a list with stray colons. Pieces that do not start with a slash are skipped, matching the existing rule that only absolute values count. The list often repeats /usr/share and /usr/local/share, frequently with a trailing slash. Appending blindly would walk those trees twice and spend the search's limit of 200,000 entries on duplicates. I therefore normalise each new folder lexically and add it only if it is not in the vector yet. Replacing the two fixed folders with the variable's content would be simpler, but could lose fonts that are found today.

Take HOME=/home/user, XDG_DATA_HOME unset and XDG_DATA_DIRS=/usr/share/:/opt/desktop/share. At present the result holds the two system folders, /home/user/.local/share/fonts and /home/user/.fonts. With the change, /usr/share/ becomes /usr/share/fonts, which is already there, and only /opt/desktop/share/fonts is appended. With XDG_DATA_DIRS=share::/usr/share nothing is added, because share is relative, the empty piece is dropped and the last folder is a duplicate.

The new folders go last, so the present ones keep their claim on the entry limit. One effect is noticeable: among several matches the path that sorts first wins, so a copy under /opt can now be chosen over one under /usr. A test should point XDG_DATA_DIRS at a scratch directory holding a uniquely named file under fonts and expect FindFont to return its path. It should call FindFont rather than FontPath, which remembers earlier answers.

@@ -79,6 +79,21 @@
     return FirstReadable(std::move(candidates));
 }
 
+// Adds the fonts folder of each absolute directory in a colon-separated list. A folder that is
+// already present is not added again, so its entries count only once towards kMaxFolderEntries.
+void AddFontFolders(const std::string& dataFolders, std::vector<std::string>& folders) {
+    std::vector<std::string> parts;
+    Utility::TokenizeString(dataFolders, parts, ":");
+    for (const std::string& part : parts) {
+        if (part.front() != '/')
+            continue;
+        // Normalized, so that "/usr/share/" and "/usr/share" give the same folder.
+        const std::string folder = (fs::path(part) / "fonts").lexically_normal().string();
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+            folders.push_back(folder);
+    }
+}
+
 std::vector<std::string> StandardFontFolders() {
     std::vector<std::string> folders = {"/usr/share/fonts", "/usr/local/share/fonts"};
     // Only absolute values are used; unset, empty or relative variables add no folder.
@@ -88,6 +103,9 @@
         folders.push_back(std::string(home) + "/.local/share/fonts");
         folders.push_back(std::string(home) + "/.fonts");
     }
+    // Last, so that the folders above are the first to use up the entry limit.
+    if (const char* dataFolders = std::getenv("XDG_DATA_DIRS"))
+        AddFontFolders(dataFolders, folders);
     return folders;
 }
 
